The tests for disk-backed audio sources stop at `cleanup()`: once it has been called, they check the temporary folder but read no more samples. `DiskBackedAudioSampleSource` promises that samples stay readable until the last copy of the source is gone, and a caller may clean up early because of that promise. Please cover it: reads after cleanup, reads through a copy once the source it came from is destroyed, and two conversions of one file that do not affect each other. A failed conversion must also leave the samples of an earlier source unchanged.

The header of `DiskBackedAudioSampleSource` makes a promise about lifetime. Copies of the value share one mapping, `cleanup()` removes whatever stands at `fileURL`, and the mapping stays readable until the last copy is gone. The tests call `cleanup()` in two places, and in both they stop looking at the samples from then on. After `disk.cleanup()` the range test simply ends. After `source.cleanup()` the long-file test checks that the folder is empty, and then it ends as well.

That leaves room for a real regression. Suppose `cleanup()` one day dropped the mapping or set the sample count to zero, perhaps to free memory sooner. The folder would still be empty and a second call would still not throw, so the checks around those two calls would pass. A caller that cleans up early and keeps reading would get no samples, or would crash.

The smallest example is the 50-sample ramp in the range test, whose values run from 1 to 50. At present `disk.cleanup()` is the last statement, so a source that reports zero samples afterwards goes unnoticed. With a full read after that call, the correct result is the vector 1 to 50, equal to `samples`. A source emptied by `cleanup()` would give an empty vector, and the comparison would fail.

Several places need to read a source from end to end, so I want a small helper next to `ramp`, which I call `allSamples`. It sizes a vector from `sampleCount()` and fills it with one `copySamples` call from offset 0. It takes the base type `AudioSampleSource`, because it needs nothing beyond those two functions. It trusts the source's own count, so its result only means something when compared with data obtained independently or earlier. Each use therefore compares it with the ramp that was written to the file, or with a read taken before the event under test.

In the long-file test I read one second again after both cleanups, through `source` and through `copy`. The expected data is `window`, which that test has already filled from offset 320,000. The destination is declared inside the loop, so it starts as zeros for each of the two sources. If it were shared, the second read could copy nothing and still compare equal to what the first read left behind. A position far into the recording is also worth having, because the ramp's 200 bytes of floats probably fit in a single page of the mapping.

Cleanup is only half of the promise. The other half concerns which copy is still alive, and that needs a test where sources are destroyed in a chosen order. I hold the original and its copy in `std::optional`, so that `reset()` ends each one at an exact point without nested scopes. This is why `<optional>` joins the includes. I considered `std::unique_ptr`, but the class is meant to be copied as a value, and an optional keeps it one.

The order in that test is deliberate. The original is cleaned up and destroyed first, and the copy must still give all 50 values. A third source is then copied from a source whose file has already been cleaned up, and the second source is cleaned up and destroyed in turn. The third is now the only holder of that mapping, and it must still read 1 to 50. If the mapping belonged to the first value instead of being shared, these reads would touch unmapped memory. The test would then probably crash rather than report a neat mismatch, but either way it would not pass.

The same test converts the file a second time before anything is destroyed. The two results must have different `fileURL` values, since each raw file's name carries its own UUID. The second conversion is read last, after every holder of the first mapping except the final copy has gone. This catches a shortcut in which conversions of the same path share one raw file, so that releasing one disturbs the other.

The failure test has a related gap. After each failing input it checks that the temporary folder is empty, which says nothing about a source that is already in use. I convert `tone.wav` before the loop, keep its samples, and compare a fresh read with them after each case. For `damaged.flac`, the present check at the end of the loop body only looks at the folder. The new one also requires the earlier source to return exactly what it returned before the decoder gave up.

That comparison would be empty if the earlier source held no samples, so its length has to be pinned as well. The tone lasts 20 seconds, which makes 320,000 samples at 16 kHz. I allow the same margin of 4 samples that the long-file test uses for rounding at the ends of the rate conversion. The live source does not upset the check for an empty folder, because the factory unlinks the raw file as soon as it is open.

I stay with inputs whose results are already certain. The ramp is mono at 16 kHz, which is also the target rate, so its values can be compared exactly; a resampled signal would need a tolerance. I also leave out any read after the last copy is destroyed. That would be undefined behaviour, and the header promises nothing about it.

No production code has to change, since the header already describes this behaviour and `mappedData_` is a `shared_ptr`. The comment at the top of the test file does need to follow, because it summarises what the cases check. It should say that samples outlast cleanup while a copy remains, and that a failing input leaves an earlier source alone. The existing checks stay as they are, and the new ones only add to them.

@@ -4,7 +4,9 @@
  * in a raw file in the temporary folder. Both sources must follow the same copySamples range
  * rules. The long-file case checks the raw file's name and folder, its removal from the folder
  * once open, its content, reads from several threads, and cleanup through a copy of the source.
- * Failing inputs must raise AudioSourceError with set message prefixes and leave no file behind.
+ * Samples must stay readable after cleanup, for as long as one copy of the source is left.
+ * Failing inputs must raise AudioSourceError with set message prefixes, leave no file behind and
+ * leave the samples of a source made earlier as they were.
  */
 #include "Support/AudioTestFiles.hpp"
 #include "Vocalith/Shared/ArrayAudioSampleSource.hpp"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -52,6 +55,13 @@
 std::vector<float> ramp(size_t count) {
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) + 1;
+    return samples;
+}
+
+// The whole source from its first sample to its last, read with a single copySamples call.
+std::vector<float> allSamples(const AudioSampleSource& source) {
+    std::vector<float> samples(static_cast<size_t>(source.sampleCount()));
+    source.copySamples(samples.data(), 0, source.sampleCount());
     return samples;
 }
 
@@ -98,6 +108,10 @@
     EXPECT_EQ(untouched, std::vector<float>(4, -1));
     // The disk source is const here, so cleanup must be callable on a const source.
     disk.cleanup();
+    // Cleanup concerns the file only: the count and the samples come from the mapping, which the
+    // source still holds.
+    EXPECT_EQ(disk.sampleCount(), 50);
+    EXPECT_EQ(allSamples(disk), samples);
 }
 
 TEST(AudioSourceFactoryTest, LongStereoFileBecomesAPrivateRawFileAtTheTargetRate) {
@@ -165,6 +179,46 @@
     EXPECT_FALSE(std::filesystem::exists(source.fileURL()));
     // A second cleanup of the same file must not throw and must leave the temporary folder empty.
     source.cleanup();
+    EXPECT_TRUE(folder.entries().empty());
+
+    // Both values still read the second at offset 320,000 exactly as it was before the cleanups.
+    for (const auto* held : {&source, &copy}) {
+        // Declared in the loop, so that neither source can pass on what the other one copied.
+        std::vector<float> afterCleanup(16000);
+        held->copySamples(afterCleanup.data(), 320000, 16000);
+        EXPECT_EQ(afterCleanup, window);
+    }
+}
+
+TEST(AudioSourceFactoryTest, SamplesStayReadableUntilTheLastCopyIsGone) {
+    ScratchFolder folder;
+    ScratchFolder input;
+    const auto samples = ramp(50);
+    // 16 kHz mono already, so the converted samples can be compared exactly.
+    testsupport::writeFloatWav(input / "ramp.wav", samples, 16000, 1);
+    TemporaryFolderOverride temporary(folder.path());
+    const AudioSourceFactory factory;
+    // Optionals, so that each value can be destroyed at a chosen point.
+    std::optional<DiskBackedAudioSampleSource> original =
+        factory.makeDiskBackedSource(input / "ramp.wav", 16000).source;
+    // A second conversion of the same file gets a raw file of its own.
+    const auto other = factory.makeDiskBackedSource(input / "ramp.wav", 16000).source;
+    EXPECT_NE(original->fileURL(), other.fileURL());
+
+    // The copy outlives the source it was made from.
+    std::optional<DiskBackedAudioSampleSource> copy = original;
+    original->cleanup();
+    original.reset();
+    EXPECT_EQ(allSamples(*copy), samples);
+
+    // A copy made after the cleanup is as good as an earlier one, also as the last holder.
+    const auto last = *copy;
+    copy->cleanup();
+    copy.reset();
+    EXPECT_EQ(allSamples(last), samples);
+
+    // Nothing done to the first conversion reaches the second.
+    EXPECT_EQ(allSamples(other), samples);
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -208,6 +262,11 @@
         {input / "damaged.flac", "Failed while reading audio: Cannot decode audio file "},
     };
     TemporaryFolderOverride temporary(folder.path());
+    // A good conversion that is still in use while the others fail.
+    const auto earlier = AudioSourceFactory().makeDiskBackedSource(input / "tone.wav", 16000).source;
+    const auto earlierSamples = allSamples(earlier);
+    // 20 s at 16 kHz, with the margin of the long-file case.
+    EXPECT_NEAR(static_cast<double>(earlierSamples.size()), 320000, 4);
     for (const auto& c : cases) {
         try {
             AudioSourceFactory().makeDiskBackedSource(c.path, 16000);
@@ -222,6 +281,8 @@
         // Even a conversion that fails part-way through decoding must leave nothing in the
         // temporary folder.
         EXPECT_TRUE(folder.entries().empty()) << c.path;
+        // Nor may it touch the samples of the source made before it.
+        EXPECT_EQ(allSamples(earlier), earlierSamples) << c.path;
     }
 }
 
